The completion tests state the same facts in several places. The file name of each shell's script is given once where the scripts are written and again where they are parsed. The bash and fish offer tests each declare the same data columns, and each carries its own copy of the steps that split, sort and compare the offers. These copies can drift apart, so that a shell's script is written but not parsed, or one shell is compared by different rules. State each of these once, and keep the present test rows, expectations and results.

This is a cleanup of test code, so the measure of success is that the same rows run, with the same expectations, and give the same verdicts. What I want to remove is repetition that makes it possible for two parts of the test to disagree without anyone noticing.

The first repetition concerns the scripts. initTestCase() loops over pairs that join "prog.bash" to bashCompletion(), "_prog" to zshCompletion() and "prog.fish" to fishCompletion(). Later, scriptsParse_data() spells the same three file names again, this time next to the shell that parses each one. Nothing ties the two lists together. If a fourth shell is added to the first list only, its script is written and the parse check never looks at it, while the test run stays green.

The second repetition concerns the offers. bashOffers() and fishOffers() end with the same sequence: split the output at newlines while skipping empty parts, sort it, fetch the expected offers, sort them and compare. The comment that explains the sorting stands only in the bash copy, so a reader of the fish copy has to work out the reason alone. Their data functions also open with the same two columns, "line" and "offers", and the comparison depends on the name and type of the second one.

For the scripts I introduce a small struct, ShellScript, with three members: the shell, the file name and a pointer to the function that makes the text. A function called shellScripts() returns the three rows from a static const vector, in the order bash, zsh, fish. The completion header declares the three generators with the same signature, a program name and the option rows in and a QString out, so a plain function pointer fits them. std::function would work too, but nothing here captures any state.

I considered storing the finished text in each row instead of the generator. That would make the list depend on generated output, and the parse data function would then trigger generation although it needs only names. With a pointer the list stays purely descriptive, and initTestCase() remains the place where the text is produced and written. The loop there calls script.make(u"prog"_s, madeUpTable()) and writes the UTF-8 bytes to the file named by the row, with the same QVERIFY on opening it.

One detail of timing does change. Today the three texts are all generated while the braced list is built, before the first file is opened. In the new loop each text is generated just before its own file is written. The generators take a program name and a const reference to the rows and return a string, so I expect no dependence on that order.

In scriptsParse_data() the loop adds one row per entry and uses the shell's name as the row name. That gives "bash", "zsh" and "fish", exactly the tags in use now, so selecting a single row from the command line keeps working. For zsh, for example, the present row holds "zsh" and "_prog", and the new loop streams those same two values from the second entry. qPrintable() yields a pointer into a temporary, but QTest::newRow() copies the tag, and the temporary lives until the end of the full expression.

For the offers I add two free functions in the anonymous namespace. addOfferColumns() declares the two columns, and compareOffers() takes a shell's output, fetches "offers" for the current row, and splits, sorts and compares. Keeping them side by side makes sense because one reads what the other declares. They need no state of the test object, so making them members would only lengthen the class declaration.

QFETCH looks up the current row's data by name, so it works in a function called from a test function just as well as in the test function itself. The alternative is to pass the expected list as an argument, but then both callers would still need the same QFETCH line, and that line is part of what is repeated. The fetch of "line" stays in each test, because each shell uses that value in its own way.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller carries on. Here the call to compareOffers() is the last statement of both tests, so there is nothing left to carry on with, and the failure is still recorded against the running row. I say so in the helper's comment, since someone could later add a statement after the call. A failure now reports the helper's source line for both shells, but the test function and row name still tell which case failed.

Take the fish row "words", with the line "prog --box " and the expected offers crop, media and trim. Suppose fish prints "trim", "crop" and "media" on separate lines. The present code splits that into three strings, sorts them to crop, media, trim, sorts the expected list to the same order and passes. compareOffers() receives the same text and goes through the same steps to the same result.

Now suppose the output for the row "an option begun", with the line "prog --pa", lacks the expected word and is empty. Splitting with Qt::SkipEmptyParts gives an empty list, while the expected list holds "--password-file", so the comparison fails both today and afterwards. In the other direction, a row that expects no offers passes on empty output in both forms. Neither side gains or loses any tolerance.

I leave the shell command in fishOffers() alone, including its literal "source ../prog.fish". Feeding the file name in from the list would need another argument and some quoting inside the command, and the gain is small: if the name ever differs, that source command fails and the offers no longer match. The drift worth preventing is the silent kind, between writing the scripts and parsing them. The expected offers also stay where they are, since the two shells legitimately show some things differently.

No new test rows are needed, because the existing ones already exercise each helper: the offer rows of both shells go through compareOffers(), and each entry of shellScripts() is both written and parsed. What I should confirm after building is that the row names and their number are unchanged for all three test functions. The standard library and Qt calls involved are either in use here already or come with the Qt headers the file includes, so no include has to change.

@@ -46,6 +46,43 @@
     return rows;
 }
 
+// One shell's generated script: the shell that reads it, the name of its file at the top of the
+// temporary folder, and the function that makes its text.
+struct ShellScript {
+    QString shell;
+    QString fileName;
+    QString (*make)(const QString& program, const std::vector<OptionRow>& rows);
+};
+
+// The scripts under test, one row for each shell. initTestCase() writes every one of them and
+// scriptsParse() has every one parsed, so a shell added here gets both.
+const std::vector<ShellScript>& shellScripts() {
+    static const std::vector<ShellScript> scripts{
+        {u"bash"_s, u"prog.bash"_s, bashCompletion},
+        {u"zsh"_s, u"_prog"_s, zshCompletion},
+        {u"fish"_s, u"prog.fish"_s, fishCompletion},
+    };
+    return scripts;
+}
+
+// The columns of a test of what a shell offers: the partial command line, and the offers that
+// compareOffers() expects for it.
+void addOfferColumns() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("offers");
+}
+
+// Compares what a shell printed, one offer on each line, with the current row's "offers". A failed
+// QCOMPARE returns from this function only, so a test calls it as its last statement.
+void compareOffers(const QString& output) {
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QFETCH(QStringList, offers);
+    // Both sides are sorted, so the order in which a shell offers candidates does not matter.
+    lines.sort();
+    offers.sort();
+    QCOMPARE(lines, offers);
+}
+
 } // namespace
 
 // Generates the bash, zsh and fish scripts from the made-up table, then checks two things. It runs
@@ -86,13 +123,10 @@
         QFile file(platform::joinPath(files_, name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const std::vector<OptionRow>& rows = madeUpTable();
-    for (const auto& [name, text] : {std::pair{u"prog.bash"_s, bashCompletion(u"prog"_s, rows)},
-                                     std::pair{u"_prog"_s, zshCompletion(u"prog"_s, rows)},
-                                     std::pair{u"prog.fish"_s, fishCompletion(u"prog"_s, rows)}}) {
-        QFile file(dir_.filePath(name));
+    for (const ShellScript& script : shellScripts()) {
+        QFile file(dir_.filePath(script.fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(script.make(u"prog"_s, madeUpTable()).toUtf8());
     }
 }
 
@@ -114,8 +148,7 @@
 }
 
 void CompletionScriptsTest::bashOffers_data() {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("offers");
+    addOfferColumns();
     // Only the long names are offered after "--". The short forms "-b", "-o", "-n", "-h" and "-?"
     // are absent, and so is the hidden "--secret".
     QTest::newRow("options") << "prog --"
@@ -167,18 +200,11 @@
     // "prog --box=t" becomes the words prog, --box, =, t. The current word is "t" and the previous
     // one is "=", so the script must look back past "=" to find --box and offer "trim".
     words.replace(u'=', u" = "_s); // as COMP_WORDBREAKS splits them
-    QStringList lines =
-        run(u"bash"_s, {u"-c"_s, script, u"bash"_s, line, words}).split(u'\n', Qt::SkipEmptyParts);
-    // Both sides are sorted, so the order in which a shell offers candidates does not matter.
-    lines.sort();
-    QFETCH(QStringList, offers);
-    offers.sort();
-    QCOMPARE(lines, offers);
+    compareOffers(run(u"bash"_s, {u"-c"_s, script, u"bash"_s, line, words}));
 }
 
 void CompletionScriptsTest::fishOffers_data() {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("offers");
+    addOfferColumns();
     QTest::newRow("an option begun") << "prog --pa" << QStringList{"--password-file"};
     QTest::newRow("words") << "prog --box " << QStringList{"crop", "media", "trim"};
     QTest::newRow("a word with a quote") << "prog --device it" << QStringList{"it's"};
@@ -197,22 +223,14 @@
         run(u"fish"_s,
             {u"--no-config"_s, u"-c"_s,
              u"source ../prog.fish; complete -C $argv[1] | string replace -r '\\t.*' ''"_s, line});
-    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    QFETCH(QStringList, offers);
-    offers.sort();
-    QCOMPARE(lines, offers);
+    compareOffers(output);
 }
 
 void CompletionScriptsTest::scriptsParse_data() {
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("script");
-    QTest::newRow("bash") << "bash"
-                          << "prog.bash";
-    QTest::newRow("zsh") << "zsh"
-                         << "_prog";
-    QTest::newRow("fish") << "fish"
-                          << "prog.fish";
+    for (const ShellScript& script : shellScripts())
+        QTest::newRow(qPrintable(script.shell)) << script.shell << script.fileName;
 }
 
 // Every shell is started with -n, which reads the script without running it. The output must be
